`CandyShape::inRoundRect()` can report pixels as inside that lie on or beyond the edges of the rectangle it is given. This happens when the corner size is large compared with the width or height, when the rectangle has no width or height, and when the corner size is negative. `inCornerCircle()` likewise accepts pixels for a negative radius. The faces of very small buttons rely on these tests, so they can be painted over their own frame. Pixels outside the rectangle should always be rejected, and `region()` should return an empty region for a shape without width or height without scanning it.

`inRoundRect()` turns the pixel into an offset `dx`, `dy` from the rectangle's corner, and then runs a series of tests. The straight part comes first, the four corners follow, and a plain comparison of `dx` and `dy` with the edges comes last. That last comparison is the only test that asks directly whether the pixel lies in the rectangle. It is reached only when no earlier test has returned, so a corner test can accept a pixel without the rectangle having been consulted.

This does no harm while the corner fits. A circle of radius `c` is centred `c` pixels from two edges, so it extends at most `2 * c` pixels from each of them. If that is no more than `w` and `h`, the circle cannot pass the opposite edges. If `c` itself is larger than the width or the height, the circle can pass the far edge, and pixels beyond it are accepted as part of the left or top corner.

A small inner rectangle shows it. For `inRoundRect(9, 5, 1, 1, 8, 8, 12)`, `dx` is 8 and `dy` is 4. Since 8 is below 12 and 4 is not above 12, the pixel goes to `inCornerCircle(-4, 4, 12)`. There `left` is 144 - 16 = 128, the rounded root is 11, and the distance from 4 to 12 is 8, so the answer is true. Yet `dx` equals `w`, and a column on the edge is supposed to be outside.

The arguments in this example are realistic. `CandyFaces.cpp` calls `inRoundRect()` with a rectangle at (1, 1) of size `w - 2` by `h - 2`, together with the corner size `c`. For a client of 10 x 10 pixels that is the 8 x 8 rectangle above, and column 9 is the client's last column, which belongs to the frame. For a client one pixel wide, the width passed is -1. That rectangle can hold nothing, but with a corner of 12 the present corner test still accepts offsets that satisfy the circle.

A negative corner size fails in a different place. With `inRoundRect(10, 5, 0, 0, 8, 10, -4)`, `dx + c` is 6, which is below the width of 8, and the other three comparisons of the straight part hold as well. The function therefore returns true for a column two pixels beyond the right edge. `inCornerCircle()` has a similar problem, because squaring loses the sign of `r`. `inCornerCircle(0, -3, -3)` computes a root of 3 and a distance of 0, and so returns true for a circle that does not exist.

The cure is to let the rectangle decide first. I move the comparison that now stands at the end into a small helper, `betweenEdges()`, and call it before the straight part and the corners. The first example then stops at once, because 8 is not below 8, and the negative corner example stops because 10 is not below 8. A rectangle with zero or negative width or height needs no separate check here, since no offset can be above 0 and below such a limit at the same time.

Once that check has passed, the final return can simply be true, because a pixel that gets there is inside the edges and in no corner. A corner size of zero or less also works out without a special branch. For a pixel between the edges, all four comparisons of the straight part hold, so the result is a plain rectangle. The highlight in `CandyFaces.cpp` uses `2 * c / 3` as its corner size, which is 0 for `c` = 1, so that case matters.

The obvious alternative is to limit `c` to half the width and height inside `inRoundRect()`. I decide against it because it would change pixels that are rightly inside today. The comment above the corner tests describes a corner above half the height as an expected case, with the top test winning. Limiting the corner would move the circle's centre and alter that outline, whereas checking the edges only takes away pixels that were never in the rectangle.

For corners that fit, the result stays as it is. The rounded root `s` is never above `r`, and the comparison with `s` is strict, so rows 0 and `2 * r` of a circle are already outside, and a column at distance `r` gives a root of 0. The edge check therefore agrees with the circles wherever they stay within the rectangle. In `inCornerCircle()` I refuse a radius of zero or less before squaring. A zero radius already gives false, so the only new answer there is for negative values.

`region()` is a smaller matter. It takes its limits from `m_x + m_w` and `m_y + m_h`, so a shape of no size placed at (400, 300) still has a range of 400 by 300 pixels to scan for a result that can only be empty. I return an empty `QRegion` before computing the limits when `m_w` or `m_h` is zero or less. This agrees with the existing expectation that `CandyShape(0, 0, 0, 0, 1)` has an empty region.

A test should pin down both sides of the edge. With the 8 x 8 rectangle at (1, 1) and corner 12, pixel (8, 5) has `dx` = 7 and must stay inside, while (9, 5) must be outside, and so must (5, 9) in the other direction. Further cases should cover a width of -1, the corner size of -4 and the radius of -3 from above, and a shape without size but with an offset. The existing capsule check, with its bounding rectangle of `QRect(1, 1, 99, 29)`, should guard the ordinary outline, which probably reaches `inRoundRect()` with offsets inside the edges anyway.

@@ -1,7 +1,9 @@
 /*
  * Decides for each pixel whether it lies in a rounded rectangle and gathers the answers into a
  * region. region() asks contains() for each pixel, which folds the right half onto the left and
- * passes the column to inRoundRect(), which uses inCornerCircle() near the corners.
+ * passes the column to inRoundRect(). That one rejects the pixels on and beyond the edges of the
+ * rectangle first and then uses inCornerCircle() near the corners, so a corner too large for the
+ * rectangle cannot add pixels around it.
  */
 #include "controls/buttons/CandyShape.h"
 
@@ -16,9 +18,23 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether the offset (dx, dy) from the rectangle's top left corner lies strictly between the
+// edges of a w x h rectangle. The edges themselves are outside: with w = 8, the offsets 1 to 7
+// are inside. A rectangle whose width or height is zero or negative has nothing between its
+// edges, so the answer for it is always false.
+bool betweenEdges(int64_t dx, int64_t dy, int w, int h) {
+    return dx > 0 && dx < w && dy > 0 && dy < h;
+}
+
+} // namespace
+
 // a is the column's distance from the circle's centre, b the row counted from the circle's top.
 // With r = 5 and a = -3, the root of 25 - 9 is 4, so rows 2 to 8 are inside.
 bool CandyShape::inCornerCircle(int a, int b, int r) {
+    // Squaring loses the sign, so a negative radius would pass for a positive one below.
+    if (r <= 0) return false;
     const int64_t left = int64_t(r) * r - int64_t(a) * a;
     if (left < 0) return false;
     const auto s = int64_t(conv::roundHalfEven(std::sqrt(double(left))));
@@ -28,6 +44,11 @@
 bool CandyShape::inRoundRect(int col, int row, int x, int y, int w, int h, int c) {
     const int64_t dx = int64_t(col) - x;
     const int64_t dy = int64_t(row) - y;
+    // The rectangle decides before its corners do. A corner circle extends up to 2 * c from the
+    // edges it touches and so can pass the opposite ones when 2 * c is above w or h: with w = 8
+    // and c = 12, the offset dx = 8 would count as part of the left corner. A negative c would
+    // widen the straight part in the same way.
+    if (!betweenEdges(dx, dy, w, h)) return false;
     if (dy + c < h && dy > c && dx > c && dx + c < w) return true;
     // With a corner above half the height, a row can meet both the top and the bottom test; the
     // top one wins by coming first.
@@ -35,7 +56,8 @@
     if (dx + c > w && dy <= c) return inCornerCircle(int(dx - w + c), int(dy), c);
     if (dy + c >= h && dx < c) return inCornerCircle(int(dx - c), int(dy - h + 2 * c), c);
     if (dx + c > w && dy + c >= h) return inCornerCircle(int(dx - w + c), int(dy - h + 2 * c), c);
-    return dx > 0 && dx < w && dy > 0 && dy < h;
+    // Between the edges and in no corner.
+    return true;
 }
 
 int CandyShape::cornerSize(int style, int w, int h, int current) {
@@ -76,6 +98,9 @@
 }
 
 QRegion CandyShape::region() const {
+    // The scan below starts at (0, 0) and not at (m_x, m_y), so a shape without width or height
+    // would still cost a test for each pixel of its offset.
+    if (m_w <= 0 || m_h <= 0) return QRegion();
     const int right = m_x + m_w;
     const int bottom = m_y + m_h;
     std::vector<QRect> runs;
